Streams in the engine start tests close on threads of their own, but several tests do not allow for that. The microphone switch test can ask for the next stream before the previous close is over. The test with the unanswering device can fail when the output closes slowly, and freezes the program if the engine waits for the device. After a failed check it leaves the shortened close bound behind, and a closing thread may still use a destroyed facility. Make these tests wait for closes properly, and contain such failures within the test.

The engine hands a stream to a thread of its own when it closes it, and stream_closes_pending() reports how many of those closes have not finished. The tests depend on that mechanism, but they do not all respect it. Some look at the fake facility as soon as a call returns, one waits for a signal that comes too early, and the unanswering-device test changes a process-wide setting that it restores only on its last line.

The clearest fault is in the microphone switch test. Each round ends by waiting until inputs_closed reaches round + 1, and the next round immediately expects follow_microphone(true) to return std::nullopt. The fake stream counts itself closed inside its own destructor, whereas the close is over only after that destructor has returned and whatever the stream kept has been released. I know from the engine's interface that the voice producer cannot be recovered while the stream is still closing.

Take round 0. The closing thread raises inputs_closed to 1, the test thread sees 1 == 0 + 1 and goes on, and the closing thread may not have finished its close yet. The call that opens round 1 can then return "마이크를 닫는 중이라 아직 켤 수 없어요" where the test expects nothing. The window is narrow, so the test probably passes nearly always, but the result depends on scheduling. If the test waits for zero pending closes first, the same interleaving only makes it wait a little longer.

I prefer the pending count to a sleep, or to a retry of follow_microphone(true). A retry would be wrong, because the test is there to say that the first request opens the stream. The count is also what the unanswering-device test already waits on before it reopens the microphone, so both tests end up with the same definition of a finished close. The inputs_closed comparison stays as an exact check after the wait, where it shows that one stream was closed per round.

The unanswering-device test has a similar problem at its end. It sets the bound to 50 ms, holds the input close, drops the engine, and at once expects facility.output to be null and one close to be pending. If the output's close needs 80 ms on a loaded machine, the drop returns after about 50 ms with two closes running. The present checks then see a live output pointer and a count of 2, although the engine did what it promises.

With the new lines the test waits until exactly one close remains, and only then looks at facility.output. In the 80 ms example the count goes from 2 to 1 about 30 ms after the drop returns, and the checks pass. The held close cannot be the one that finished, because nothing has answered it. I also compare inputs_closed with inputs_built - 1 at that point, so the test states that the microphone is the stream still closing.

That test also handles the regression it guards against badly. The callback calls answered.wait() without a limit, and answer.set_value() comes later on the same thread that calls follow_microphone(false). If the engine ever waited for the close itself, the test would never reach the answer, and the whole program would freeze instead of reporting a failure. With the wait limited to ten seconds, the call would eventually return, the pending count would be 0 instead of 1, and the check that follows would fail.

The two promise and shared future pairs do the same job, so I put that job into one small class, HeldClose. It installs the waiting callback, and answer() lets the close go on. If the object goes out of scope unanswered, the promise's destructor makes the shared state ready with a broken-promise error, which also ends a wait_for. An early return from an ASSERT therefore leaves no thread waiting for an answer.

Releasing the thread is not enough, because it still has work to do on the facility: the fake stream's destructor clears the facility's pointer and counts the close. When an ASSERT returns early, the locals go in reverse order, and the facility can be destroyed while the closing thread is still in that code. The same could happen in any test whose close outlasts the engine's bound. I therefore let FakeFacility's destructor wait for the pending closes, which covers the tests that use the fake without a line in each of them.

That destructor must not wait for ever either, so it uses the same ten seconds and records a failure if a close is still running by then. In that last case the thread could still touch a dead facility, but the failure says why. The order of declarations matters here: the HeldClose objects come after the facility, so they are destroyed first and the destructor does not wait on a close that they hold. Declaring a destructor also leaves the fake copyable, so returning it from a helper or assigning a fresh one still works.

The close bound needs the same care. Today set_stream_close_bound(std::chrono::milliseconds(1500)) is the last statement, so an ASSERT that fails earlier leaves 50 ms in force for whatever runs next in the process. It also repeats a number that belongs to the stream closer. A scoped object that reads stream_close_bound() first and puts that value back in its destructor solves both. I declare it before the facility, so the old bound returns after everything else in the test has gone.

The tests of failed starts and the worker test read facility.input or facility.output right after an engine has failed or been dropped. The engine probably waits up to its bound there, so the checks normally hold, but reading a plain pointer that a closing thread may still write is not sound. Waiting for the closes first costs nothing when none is pending, because eventually checks its condition before it sleeps. The expected values of these checks stay as they are.

To use eventually in FakeFacility I have to define it above the class, so it moves to the top of the namespace with its limit as a named constant, PATIENCE. Next to it goes closes_settle, which takes the number of closes a test is holding on purpose, with a default of zero. I considered making the facility's pointers atomic instead, but that would remove only the data race. The tests would still look too early, and the plain members keep the fake easy to copy.

What should be pinned down is the end state as well as the absence of a freeze. After the second answer, the unanswering-device test checks that the number of closed inputs equals the number built and that facility.input is null, so a close that finishes late is shown to really finish. The scheduling races cannot be provoked reliably from a test, because the gap in the switch test lies after the fake's own code has run. For those the safeguard is that the tests now wait for the right event.

@@ -24,6 +24,23 @@
 #include "support/signal.h"
 
 namespace {
+
+// How long a test waits for something that happens on another thread before it counts as failed.
+constexpr auto PATIENCE = std::chrono::seconds(10);
+
+// Waits (bounded) until `done` holds; streams close on threads of their own.
+bool eventually(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + PATIENCE;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+}
+
+// Waits (bounded) until the closes still running are just the `held` ones the test itself holds
+// back. What a closed stream did to the fake facility may be looked at after this, not before.
+bool closes_settle(int held = 0) {
+    return eventually([held] { return stream_closes_pending() == held; });
+}
 
 struct FakeDevice {
     std::optional<std::string> name;
@@ -71,6 +88,13 @@
     std::shared_ptr<std::atomic<int>> inputs_built = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> inputs_closed = std::make_shared<std::atomic<int>>(0);
     std::function<void()> on_input_close;
+
+    // A stream's destructor still clears its pointer and counts itself here, maybe on a closing
+    // thread that outlasted the engine's bound or a test that returned early: the facility stays
+    // until those threads are through.
+    ~FakeFacility() override {
+        EXPECT_TRUE(closes_settle()) << "a stream is still closing while its facility goes away";
+    }
 
     tl::expected<std::vector<AudioDevice>, std::string> devices() override {
         if (enumeration_error) return tl::unexpected(*enumeration_error);
@@ -190,6 +214,7 @@
         auto engine = start_engine(facility, mic_switched_on(), std::nullopt, c.output_name);
         ASSERT_FALSE(engine.has_value());
         EXPECT_EQ(engine.error(), c.message);
+        EXPECT_TRUE(closes_settle());
         EXPECT_EQ(facility.input, nullptr);  // an input stream already running is dropped too
         EXPECT_EQ(facility.output, nullptr);
     }
@@ -231,6 +256,7 @@
         ASSERT_TRUE(engine.has_value()) << engine.error();
         EXPECT_EQ((*engine)->mic_warning(), c.warning);
         EXPECT_FALSE((*engine)->has_input());
+        EXPECT_TRUE(closes_settle());
         EXPECT_EQ(facility.input, nullptr);  // a stream that failed to start is dropped
         ASSERT_NE(facility.output, nullptr);
         EXPECT_TRUE(facility.output->started);
@@ -386,14 +412,6 @@
     EXPECT_NEAR(double(echo - dry), 88199.0, 2.0);
 }
 
-// Waits (bounded) until `done` holds; streams close on threads of their own.
-bool eventually(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return done();
-}
-
 TEST(StartEngine, the_microphone_stream_is_open_only_while_the_switch_is_on) {
     FakeFacility facility = usual_machine();
     auto shared = make_engine_shared();
@@ -416,7 +434,11 @@
         EXPECT_EQ(facility.inputs_built->load(), round + 1);
         EXPECT_EQ((*engine)->follow_microphone(false), std::nullopt);
         EXPECT_FALSE((*engine)->has_input());
-        EXPECT_TRUE(eventually([&] { return facility.inputs_closed->load() == round + 1; }));
+        // The stream counts itself closed inside its destructor, before its close is over; the
+        // voice ring is free for the next round only after the whole close.
+        ASSERT_TRUE(closes_settle());
+        EXPECT_EQ(facility.inputs_closed->load(), round + 1);
+        EXPECT_EQ(facility.input, nullptr);
     }
 
     // The voice still reaches the output after the stream was opened a second time: the voice
@@ -449,14 +471,44 @@
     EXPECT_FALSE((*engine)->mic_warning().has_value());
 }
 
+// Changes the engine's wait for its closing streams for one test and puts the old bound back
+// however the test ends.
+class ScopedCloseBound {
+  public:
+    explicit ScopedCloseBound(std::chrono::milliseconds bound) : before_(stream_close_bound()) {
+        set_stream_close_bound(bound);
+    }
+    ~ScopedCloseBound() { set_stream_close_bound(before_); }
+    ScopedCloseBound(const ScopedCloseBound&) = delete;
+    ScopedCloseBound& operator=(const ScopedCloseBound&) = delete;
+
+  private:
+    const std::chrono::milliseconds before_;
+};
+
+// A capture device that does not answer: an input stream of `facility` that closes from now on
+// waits until answer(), or until this object goes away, so a test that returns early leaves no
+// thread waiting. The wait is bounded: an engine that waits for the device itself then fails the
+// checks after the call instead of freezing the test program. Declare it after the facility.
+class HeldClose {
+  public:
+    explicit HeldClose(FakeFacility& facility) {
+        facility.on_input_close = [answered = answer_.get_future().share()] {
+            answered.wait_for(PATIENCE);
+        };
+    }
+    void answer() { answer_.set_value(); }
+
+  private:
+    std::promise<void> answer_;  // destroyed unanswered, it ends the wait as well
+};
+
 // A capture device whose close never comes back (its server delivers nothing) holds neither the
 // switch nor the engine's end: both go on after the bound, and the close finishes on its own.
 TEST(StartEngine, a_close_that_does_not_return_holds_neither_the_switch_nor_the_engine_drop) {
-    set_stream_close_bound(std::chrono::milliseconds(50));
+    const ScopedCloseBound short_bound(std::chrono::milliseconds(50));
     FakeFacility facility = usual_machine();
-    std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    facility.on_input_close = [answered] { answered.wait(); };
+    HeldClose held(facility);
     auto engine = start_engine(facility, mic_switched_on(), std::nullopt, std::nullopt);
     ASSERT_TRUE(engine.has_value()) << engine.error();
     ASSERT_TRUE((*engine)->has_input());
@@ -469,21 +521,23 @@
     EXPECT_EQ((*engine)->follow_microphone(true), std::nullopt);  // said once
     EXPECT_FALSE((*engine)->has_input());
 
-    answer.set_value();  // the device answers at last
-    ASSERT_TRUE(eventually([] { return stream_closes_pending() == 0; }));
+    held.answer();  // the device answers at last
+    ASSERT_TRUE(closes_settle());
     EXPECT_EQ((*engine)->follow_microphone(true), std::nullopt);  // the next frame opens it
     EXPECT_TRUE((*engine)->has_input());
 
     // Now the new stream hangs in its close, and the engine is dropped (a device switch, the exit).
-    std::promise<void> second;
-    std::shared_future<void> second_answered = second.get_future().share();
-    facility.on_input_close = [second_answered] { second_answered.wait(); };
+    HeldClose held_again(facility);
     engine->reset();  // returns after the bound (it used to wait for ever)
+    // On a loaded machine the output's close may outlast the short bound too; it ends by itself and
+    // leaves the microphone's as the one still running.
+    ASSERT_TRUE(closes_settle(1));
     EXPECT_EQ(facility.output, nullptr);
-    EXPECT_EQ(stream_closes_pending(), 1);
-    second.set_value();
-    EXPECT_TRUE(eventually([] { return stream_closes_pending() == 0; }));
-    set_stream_close_bound(std::chrono::milliseconds(1500));
+    EXPECT_EQ(facility.inputs_closed->load(), facility.inputs_built->load() - 1);
+    held_again.answer();
+    ASSERT_TRUE(closes_settle());
+    EXPECT_EQ(facility.inputs_closed->load(), facility.inputs_built->load());
+    EXPECT_EQ(facility.input, nullptr);
 }
 
 TEST(StartEngine, worker_fills_the_music_ring_and_dropping_the_engine_stops_everything) {
@@ -512,6 +566,7 @@
     EXPECT_GE(loudest, 0.05f);
 
     engine->reset();
+    EXPECT_TRUE(closes_settle());
     EXPECT_EQ(facility.output, nullptr);
     EXPECT_EQ(facility.input, nullptr);
     // The streams held the mixer and the microphone chain; the worker holds the last other handle
